The launcher's main does too much in one body. Folder setup, the choice between demo, autoplay, single stage and full game, the loop, and teardown all run together. The application's lifetime depends on a bare inner block, and the bot is tracked through a second, non-owning pointer so that its verdict can replace the exit status. That makes the ordering easy to break when a mode is added or altered. Please restructure it so that main reads as a short sequence and each mode's launch and exit status sit together. Command-line behaviour, precedence, exit statuses and teardown order must stay as they are.

The present main does three different jobs in one scope. It points FileUtils and SettingsStore at their folders, it picks one of four applications and runs it, and it withdraws the bridge and tears down the engine services. Each job is simple, but the order between them matters, and today that order is carried by comments and by a pair of braces with no statement in front of them.

The awkward part is the middle job. An empty unique_ptr to engine::Application is declared first, then a raw AutoplayApplication pointer named bot that starts as nullptr. The autoplay branch builds its object under a third name, copies its address into bot and moves the ownership into application. After the loop, main has to ask whether bot is set, because finish belongs to AutoplayApplication and not to the base class. The fact "this is the autoplay mode" is therefore decided in one place and tested again later through a pointer.

The braces are the second concern. They exist so that the application is destroyed before TD_HostBridge::install(nullptr) and before the director is purged. Someone tidying the function could remove them as noise, and the code would still compile. The application would then outlive the bridge's installation and the purge. A function boundary states the same lifetime in a way that is hard to remove by accident.

So I give the choice of application its own function, runApplication, which takes the parsed options and returns the exit status. Each mode declares its application as a local variable of its concrete type, runs engine::DesktopLoop on it and returns. Because the autoplay branch knows it holds an AutoplayApplication, it can call finish directly on the loop's status. The bot pointer, the move and the later test all disappear, and so does the unique_ptr, which was the only use of the memory header in this code.

I considered keeping a factory that returns a unique_ptr to engine::Application. It would shorten main too, but the caller would still need to know whether the result is the bot, by a cast or by a second return value. Another option is a virtual finish on the base class, but that changes an engine header for the sake of one launcher mode. Running the application where its type is known avoids both. The price is that the call to DesktopLoop appears once per mode, which I accept because each branch can then be read on its own.

The folder setup becomes setUpFolders, which returns the save folder. The order inside it must not change: the resource root is set first, then the writable path is overridden if --save-dir or its equivalent filled saveDir, and only then is getWritablePath read back. That read is what lets the settings store and the bridge share one folder whether it was given or is the default. Returning the value makes this dependency plain, since main needs it to construct DesktopHostBridge.

The icon path still needs the resource root, and it currently goes through the local files reference. That reference moves into setUpFolders, so main asks FileUtils::instance() for the root after the call. It is the same singleton and the same value, read after it has been set. I keep the root in a local path so that the line composing the icon's name stays short.

One detail needs care: run in main is a reference to options->run, not a copy. The icon, the key callback and the optional input callback are therefore already stored in the options when runApplication receives them, and it can pass options.run to the loop without a second parameter. If run were a copy, the callbacks would be lost silently, so the reference has to stay. runApplication only reads the options, and a const reference is enough because DesktopLoop::run takes its RunOptions as const.

Two inputs show that the results match. Take options with autoplay true, autoplayChapter 1, autoplayStage 2 and autoplayPasses 1, and suppose the loop returns 0 and finish(0) returns 1 because the stage was lost. Today status becomes 0, bot is not null, status is overwritten with 1, and 1 is returned. With runApplication the autoplay branch stores 0 in its own status and returns finish(0), which is 1, and main returns that 1 after the teardown. The application is destroyed after finish in both cases.

The second input has stageChapter 2 and stageNumber 3, with demo and autoplay false. Today the third branch creates StageApplication(2, 3, tutorial), bot stays nullptr and the loop's status is returned untouched. Afterwards the third if creates the same object and returns the loop's status directly. Precedence holds as well: if demo and autoplay were both true, the demo branch returns first, just as it wins the present chain. With stageChapter 0 and neither flag set, both forms end at DesktopGame.

The destruction order is the thing to check most closely. A local in runApplication is destroyed when the function returns, after the return value is computed and before main goes on to TD_HostBridge::install(nullptr). An application reporting from its destructor still finds the bridge installed, as it does inside the present block. The objects now live on the stack instead of the heap. That should be harmless, since the desktop application classes declare only a few small members, and the scene graph belongs to the director.

Since the outcome is meant to be identical, a useful test runs the launcher from outside and compares exit statuses. A headless demo with a frame limit should give the loop's status, and an autoplay run of a single stage should give the verdict from finish. A run with a chosen save folder should place both settings.xml and analytics.jsonl in it, which pins the read-back in setUpFolders. The order of application destruction and bridge withdrawal is harder to observe from outside, so the comments at the call keep stating it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include "DemoApplication.h"
 #include "DesktopGame.h"
@@ -42,6 +41,42 @@
     return (folder / "Resources").string();
 }
 
+// Points the engine at the run's resource and save folders; gives back the save folder.
+std::string setUpFolders(const LauncherOptions& options, const char* argv0)
+{
+    auto& files = engine::FileUtils::instance();
+    files.setResourceRoot(options.resources.empty() ? findResources(argv0) : options.resources);
+    if (!options.saveDir.empty()) files.setWritablePath(options.saveDir);
+    // Read back after the override, so the settings store and the bridge share one folder whether
+    // it was given or is the default.
+    std::string saveFolder = files.getWritablePath();
+    engine::SettingsStore::instance().setDirectory(saveFolder);
+    return saveFolder;
+}
+
+// Runs the application the options ask for and gives the program's exit status. The application
+// lives only within this call. The first match wins: the demo goes before autoplay, autoplay
+// before a single stage, and the full game is what remains.
+int runApplication(const LauncherOptions& options)
+{
+    if (options.demo) {
+        DemoApplication application;
+        return engine::DesktopLoop().run(application, options.run);
+    }
+    if (options.autoplay) {
+        AutoplayApplication application(options.autoplayChapter, options.autoplayStage, options.autoplayPasses);
+        int status = engine::DesktopLoop().run(application, options.run);
+        // The bot gets the loop's status and its answer replaces it as the exit status.
+        return application.finish(status);
+    }
+    if (options.stageChapter > 0) {
+        StageApplication application(options.stageChapter, options.stageNumber, options.tutorial);
+        return engine::DesktopLoop().run(application, options.run);
+    }
+    DesktopGame application;
+    return engine::DesktopLoop().run(application, options.run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +95,13 @@
     }
     // Answered before any engine service is set up.
     if (!options->checkResources.empty()) return ResourceCheckCommand::run(options->checkResources, stdout, stderr);
-    auto& files = engine::FileUtils::instance();
-    files.setResourceRoot(options->resources.empty() ? findResources(argv[0]) : options->resources);
-    if (!options->saveDir.empty()) files.setWritablePath(options->saveDir);
-    // Read back after the override, so the settings store and the bridge share one folder whether
-    // it was given or is the default.
-    std::string saveFolder = files.getWritablePath();
-    engine::SettingsStore::instance().setDirectory(saveFolder);
+    std::string saveFolder = setUpFolders(*options, argv[0]);
 
+    // A reference: what is set here reaches the loop with the options.
     engine::RunOptions& run = options->run;
     // Needs the resource root set above.
-    run.iconFile = (fs::path(files.getResourceRoot()) / "iphonehd" / "icon" / "glacis.png").string();
+    fs::path resourceRoot = engine::FileUtils::instance().getResourceRoot();
+    run.iconFile = (resourceRoot / "iphonehd" / "icon" / "glacis.png").string();
     run.onKey = [](char key) { GameShortcuts::press(key); };
     // Declared outside the branch because the input callback holds a reference to it for the whole
     // run.
@@ -83,37 +114,12 @@
         run.onInput = [&recorder](const engine::ScriptedInput& input) { recorder.record(input); };
     }
 
-    // Outlives the application below, which can therefore still report through it while being
-    // destroyed.
+    // Outlives the application, which can therefore still report through it while being destroyed.
     DesktopHostBridge bridge(saveFolder, !options->mute);
     TD_HostBridge::install(&bridge);
-    int status = 0;
-    {
-        // The inner block ends the application's life before the bridge is withdrawn and the
-        // engine purged.
-        std::unique_ptr<engine::Application> application;
-        // A plain view of the application when it is the bot; ownership stays with the unique_ptr,
-        // so it is valid only within this block.
-        AutoplayApplication* bot = nullptr;
-        // The first match wins: the demo goes before autoplay, autoplay before a single stage, and
-        // the full game is what remains.
-        if (options->demo) {
-            application = std::make_unique<DemoApplication>();
-        } else if (options->autoplay) {
-            auto autoplay = std::make_unique<AutoplayApplication>(options->autoplayChapter, options->autoplayStage,
-                                                                  options->autoplayPasses);
-            bot = autoplay.get();
-            application = std::move(autoplay);
-        } else if (options->stageChapter > 0) {
-            application = std::make_unique<StageApplication>(options->stageChapter, options->stageNumber,
-                                                             options->tutorial);
-        } else {
-            application = std::make_unique<DesktopGame>();
-        }
-        status = engine::DesktopLoop().run(*application, run);
-        // The bot gets the loop's status and its answer replaces it as the exit status.
-        if (bot) status = bot->finish(status);
-    }
+    // The application's life ends with this call, before the bridge is withdrawn and the engine
+    // purged.
+    int status = runApplication(*options);
     TD_HostBridge::install(nullptr);
     // Tear the scene graph and the sound down while every engine service still exists.
     engine::Director::instance().purge();
